The HostWatch tests hand NameOwnerChanged, the watcher's own signals and PropertiesChanged straight to the watch, so nothing ties them to `HostWatch::kMatchRules`. A mistyped member, path or sender in a rule would leave these tests green, while in a real session the signal would never arrive and the icon would go stale. The tests should fail when the watch acts on a signal that no match rule would bring, and when a rule brings nothing the watch acts on. They should also cover signals from other peers, including PropertiesChanged, and from a watcher that has been replaced.

The fixture builds signals with libdbus and passes each one directly to `watch_->OnMessage`. That keeps the tests fast and independent of a session bus, but it also skips the step that decides whether a signal reaches the program at all. On a real bus, a broadcast signal arrives only if a match rule asks for it, and the rules are plain strings in `HostWatch::kMatchRules`.

Those strings and the handlers have to agree on several details: the member names, the interface, the sender, the object path for PropertiesChanged and the first argument for two of the four rules. The compiler checks none of this. If they disagree, the handler is still correct and the fixture still exercises it, so the tests pass although the feature does nothing in a session.

Take a concrete case. Suppose the path in the PropertiesChanged rule were `/StatusNotifierWatch`. The `PropertiesChanged` helper builds its message with path `/StatusNotifierWatcher` and hands it over directly, so a value of true still moves the watch to `Host` and the test is satisfied. With the rules consulted, that same message matches none of them, and because the watch acted on it, the test fails and names the member.

The obvious alternative is to compare each rule with an expected string. That would only duplicate the header in the test, and a wrong idea of the signal could be copied into both places. Running a private dbus-daemon would be the most faithful check, but this file deliberately works without a bus. I prefer to evaluate the rules against the messages the fixture already makes, so the two descriptions of a signal check each other.

For that I need a small reader of match rules, `RuleBrings`. It walks the `key='value'` pairs and compares each one with the message's type, sender, interface, member, path or first string argument. Every pair has to hold, which is how the bus treats a rule. It covers only the keys these rules need, and a rule that uses another key or is badly punctuated is reported as a failure, because silently treating it as a mismatch would hide the cause.

The sender needs care. Three of the rules name `org.kde.StatusNotifierWatcher`, whereas a signal carries the unique name of the connection that sent it, such as `:1.40`. The bus resolves the well-known name to its current owner when it matches. The fixture therefore has to know the owner, and `RuleBrings` takes it as an argument and treats a message from that connection as coming from the watcher's name.

I keep that owner in `owner_`, which starts as `kWatcherOwner` for each watch. The `OwnerChanged` helper updates it when the name is the watcher's and the signal comes from the bus itself. A NameOwnerChanged sent by an ordinary peer must not move it, since such a message proves nothing about who owns the name. When the watcher goes, the owner becomes the empty string, which no sender equals.

All three signal helpers then go through one function, `Deliver`. It records the rules that would bring the message, hands the message to the watch, and looks at whether the watch acted: `OnMessage` returned true, `Presence()` changed, or another question was sent. If any of these happened, at least one rule must match. This puts the check under every test that uses the helpers, without repeating it at each call.

The check is deliberately one-sided. A signal that the watch ignores may or may not be brought by a rule, and both can be right. PropertiesChanged about `RegisteredStatusNotifierItems` is brought by its rule and carries nothing of interest, while a signal from a stranger is not brought and must still be ignored if that peer sends it to us directly. Demanding a match for everything delivered would make such cases impossible to write.

Replies stay outside this. `Answer` and `Refuse` produce a method return or an error addressed to the caller, and the bus delivers those without a match rule. They can keep calling `OnMessage` directly.

The opposite fault is a rule that brings nothing useful, for example after a handler is renamed and its old rule is left behind. `Deliver` collects the rules behind the signals that were acted on in `used_`, and one new test drives a watcher coming, a host going, a host registering and the property changing. Afterwards each entry in `kMatchRules` must appear in that set. The test first answers the opening question with a refusal, so the watcher's arrival is a genuine change, and each later signal starts from a state in which it has a visible effect.

A second test covers what the rules should leave out: the owner of another name, `StatusNotifierHostRegistered` from `:1.99`, the watcher's signal about an item, PropertiesChanged for another interface, and PropertiesChanged from `:1.99`. The last one needs the helper to accept a sender, because at present it always signs as `kWatcherOwner`. I add that as a trailing parameter with the same default, so existing calls keep their meaning. The state must remain `NoHost` and no further question may go out, which follows from the header's statement that signals are taken only from the known watcher.

A third test deals with replacement. After `:1.40` hands the name to `:1.41` and the new watcher answers that it has no host, a registration signal or a property value of true from `:1.40` should be neither brought nor believed. The same registration from `:1.41` should be brought and should lead to `Host`. I wait for the new watcher's answer before sending the old one's signals, so the test does not depend on exactly when the watch learns the new unique name. I also leave the list of changes alone there, since the point is who is heard.

One smaller thing falls out of the shared path. The `PropertiesChanged` helper currently discards what `OnMessage` returns, while `WatcherSignal` insists that no watcher came. Property news cannot mean that a new watcher has arrived, so I give it the same expectation. The state added to the fixture has to be reset in `SetUp` along with `sent_` and `changes_`, because that function builds a fresh watch and a leftover owner or set of rules would belong to the previous one.

@@ -2,9 +2,12 @@
 // brings: the watcher's name changing owner, its answer to our question,
 // its signals and its PropertiesChanged.  Made with libdbus itself and
 // handed straight to the watch, with no bus; what the watch sends is kept
-// and answered by hand, as a watcher or the bus would.
+// and answered by hand, as a watcher or the bus would.  With no bus to
+// bring the signals, each is held against the watch's match rules here.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,45 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherOwner = ":1.40";
+
+// Whether the bus would bring a signal by this match rule: every key='value'
+// of the rule must hold.  A rule's sender may be the watcher's name, which
+// the bus takes for the connection that owns it.
+bool RuleBrings(const std::string& rule, DBusMessage* m, const std::string& watcherOwner) {
+    std::string arg0;
+    DBusMessageIter it;
+    if (dbus_message_iter_init(m, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
+        const char* s = nullptr;
+        dbus_message_iter_get_basic(&it, &s);
+        arg0 = s;
+    }
+    std::string sender = dbus_message_get_sender(m);
+    if (sender == watcherOwner) sender = kWatcher;
+    const std::map<std::string, std::string> message = {
+        {"type", dbus_message_type_to_string(dbus_message_get_type(m))},
+        {"sender", sender},
+        {"interface", dbus_message_get_interface(m)},
+        {"member", dbus_message_get_member(m)},
+        {"path", dbus_message_get_path(m)},
+        {"arg0", arg0},
+    };
+    for (std::size_t at = 0; at < rule.size();) {
+        const std::size_t eq = rule.find("='", at);
+        const std::size_t end = eq == std::string::npos ? eq : rule.find('\'', eq + 2);
+        if (end == std::string::npos || (end + 1 < rule.size() && rule[end + 1] != ',')) {
+            ADD_FAILURE() << "not a match rule: " << rule;
+            return false;
+        }
+        const auto has = message.find(rule.substr(at, eq - at));
+        if (has == message.end()) {
+            ADD_FAILURE() << "a key this test does not know: " << rule;
+            return false;
+        }
+        if (has->second != rule.substr(eq + 2, end - eq - 2)) return false;
+        at = end + 2;  // past the quote and the comma
+    }
+    return true;
+}
 
 class HostWatchTest : public BusMessageTest {
 protected:
@@ -23,6 +65,9 @@
         BusMessageTest::SetUp();
         sent_.clear();
         changes_.clear();
+        owner_ = kWatcherOwner;
+        brought_.clear();
+        used_.clear();
         watch_ = std::make_unique<HostWatch>(
             *d_,
             [this](DBusMessage* m) {
@@ -72,19 +117,35 @@
         dbus_message_set_sender(m.get(), from);
         dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
                                  &newOwner, DBUS_TYPE_INVALID);
-        return watch_->OnMessage(m.get());
+        if (std::string(name) == kWatcher && std::string(from) == DBUS_SERVICE_DBUS) owner_ = newOwner;
+        return Deliver(m.get());
+    }
+    // Hands a signal to the watch.  One it acts on must be one that a match
+    // rule brings: otherwise it would be heard here and never in a session.
+    bool Deliver(DBusMessage* m) {
+        brought_.clear();
+        for (const char* rule : HostWatch::kMatchRules)
+            if (RuleBrings(rule, m, owner_)) brought_.insert(rule);
+        const HostPresence before = watch_->Presence();
+        const std::size_t asked = sent_.size();
+        const bool came = watch_->OnMessage(m);
+        if (came || watch_->Presence() != before || sent_.size() != asked) {
+            EXPECT_FALSE(brought_.empty()) << "no match rule brings " << dbus_message_get_member(m);
+            used_.insert(brought_.begin(), brought_.end());
+        }
+        return came;
     }
     void WatcherSignal(const char* member, const char* from = kWatcherOwner) {
         Message m(dbus_message_new_signal("/StatusNotifierWatcher", kWatcher, member));
         dbus_message_set_sender(m.get(), from);
-        EXPECT_FALSE(watch_->OnMessage(m.get())) << "no watcher came";
+        EXPECT_FALSE(Deliver(m.get())) << "no watcher came";
     }
     // PropertiesChanged of the watcher's interface: `changed` values of
     // the host property (none, or one), `invalidated` names.
     void PropertiesChanged(std::vector<bool> changed, std::vector<std::string> invalidated,
-                           const char* interface = kWatcher) {
+                           const char* interface = kWatcher, const char* from = kWatcherOwner) {
         Message m(dbus_message_new_signal("/StatusNotifierWatcher", DBUS_INTERFACE_PROPERTIES, "PropertiesChanged"));
-        dbus_message_set_sender(m.get(), kWatcherOwner);
+        dbus_message_set_sender(m.get(), from);
         DBusMessageIter it, dict, entry, v;
         dbus_message_iter_init_append(m.get(), &it);
         dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &interface);
@@ -111,13 +172,16 @@
         }
         dbus_message_iter_close_container(&it, &dict);
         StringArray(invalidated)(it);
-        watch_->OnMessage(m.get());
+        EXPECT_FALSE(Deliver(m.get())) << "no watcher came";
     }
 
     std::unique_ptr<HostWatch> watch_;
     std::vector<Message> sent_;
     dbus_uint32_t serial_ = 100;
     std::vector<HostPresence> changes_;
+    std::string owner_;              // who owns the watcher's name, as the bus would know it
+    std::set<std::string> brought_;  // the match rules that bring the last signal
+    std::set<std::string> used_;     // those that brought a signal the watch acted on
 };
 
 using P = HostPresence;
@@ -234,6 +298,58 @@
     EXPECT_EQ(watch_->Presence(), P::Host);
 }
 
+TEST_F(HostWatchTest, EachMatchRuleBringsASignalTheWatchActsOn) {
+    watch_->Start();
+    Refuse(Question(), DBUS_ERROR_SERVICE_UNKNOWN, DBUS_SERVICE_DBUS);
+    EXPECT_TRUE(OwnerChanged(kWatcher, "", kWatcherOwner));
+    Answer(Question(), true);
+    WatcherSignal("StatusNotifierHostUnregistered");
+    Answer(Question(), false);
+    WatcherSignal("StatusNotifierHostRegistered");
+    EXPECT_EQ(watch_->Presence(), P::Host);
+    PropertiesChanged({false}, {});
+    EXPECT_EQ(watch_->Presence(), P::NoHost);
+    for (const char* rule : HostWatch::kMatchRules)
+        EXPECT_EQ(used_.count(rule), 1u) << "nothing acted on comes by " << rule;
+}
+
+TEST_F(HostWatchTest, OtherPeersAndOtherNewsAreNeitherBroughtNorHeard) {
+    watch_->Start();
+    Answer(Question(), false);
+    const std::size_t asked = sent_.size();
+
+    EXPECT_FALSE(OwnerChanged("org.example.Other", "", ":1.7"));
+    EXPECT_TRUE(brought_.empty()) << "another name's owner";
+    WatcherSignal("StatusNotifierHostRegistered", ":1.99");
+    EXPECT_TRUE(brought_.empty()) << "another peer's signal";
+    WatcherSignal("StatusNotifierItemRegistered");
+    EXPECT_TRUE(brought_.empty()) << "news of an item";
+    PropertiesChanged({true}, {}, "org.example.Other");
+    EXPECT_TRUE(brought_.empty()) << "another interface's property";
+    PropertiesChanged({true}, {}, kWatcher, ":1.99");
+    EXPECT_TRUE(brought_.empty()) << "the property, from another peer";
+
+    EXPECT_EQ(watch_->Presence(), P::NoHost);
+    EXPECT_EQ(sent_.size(), asked);
+}
+
+TEST_F(HostWatchTest, AReplacedWatcherIsNeitherBroughtNorHeard) {
+    watch_->Start();
+    Answer(Question(), false);
+    ASSERT_TRUE(OwnerChanged(kWatcher, kWatcherOwner, ":1.41"));
+    Answer(Question(), false, ":1.41");
+
+    WatcherSignal("StatusNotifierHostRegistered");  // the old one's
+    EXPECT_TRUE(brought_.empty());
+    PropertiesChanged({true}, {});
+    EXPECT_TRUE(brought_.empty());
+    EXPECT_EQ(watch_->Presence(), P::NoHost);
+
+    WatcherSignal("StatusNotifierHostRegistered", ":1.41");
+    EXPECT_FALSE(brought_.empty());
+    EXPECT_EQ(watch_->Presence(), P::Host);
+}
+
 TEST_F(HostWatchTest, TheBusEndingLeavesNoHost) {
     watch_->Start();
     DBusMessage* q = Question();
